The chart checks spell out the same steps several times. CheckLabelCover repeats the sequence of drawing a layer, tolerating a Failure and keeping the pixels as a mask for names, figure lines and stars. The test for lying inside one part of the frame is written out in CheckNames and again, in another form, in CheckLabelCover. The settings for redrawing recorded text alone also appear twice. A correction to one copy can miss the others and skew the measurements. Each of these steps should be stated once, with every count and the debug output unchanged.

CheckLabelCover builds three masks, and each one follows the same sequence: prepare the settings, draw inside a try block, swallow a Failure, then call take. The sequence is written out three times, and only the drawing, the settings prepared for it and the mask it fills differ. The comment saying that a failed drawing still contributes what it has drawn stands on the names block alone, although the same rule holds for the figure lines and the stars. Someone who changes how a failure is treated has to find all three blocks, and a missed one makes the three sums follow different rules without any visible sign.

The frame test has a similar problem. CheckNames loops over insides with Within twice: once for a single projected pixel, and once for the lit box of a name. CheckLabelCover has its own lambda, inFrame, which compares x and y with the four corners by hand. All three ask whether something lies wholly in one of the boxes. They agree today because every version uses inclusive comparisons, but nothing ties them together.

The third repetition is the text setup. LitBox sets colour 15 and the small font at size 4 before it writes a text, and CheckLabelCover sets the same values before it writes the label texts again. Both places measure lit pixels of text that the chart has recorded, so they need the same font and size. If one of them used another size, the measured box or the counted pixels would no longer correspond to the chart.

For the frame I add WithinAny next to Within. It takes a Box and the list of boxes, and it returns true when a single box of the list holds all of the first one. A pixel is passed as a box whose two corners coincide, which CheckNames already does. I prefer this to a separate function for points, because a second function would again hold its own comparisons. The requirement that one box must hold everything also matters for names: a name across the gap between two strips must still count as cut, and joining the strips into one large box would lose that.

Suppose insides holds the strips 21,21 to 619,224 and 21,256 to 619,459. For the pixel 30,40 the present inFrame finds 30 and 40 within the corners of the first strip and returns true. WithinAny receives the box 30,40 to 30,40 and gives true through Within. For the pixel 30,240 both forms give false, since 240 is greater than 224 and less than 256. A name box from 100,218 to 140,228 meets the first strip but lies within neither, so it raises visible and cut by one each, before and after.

In the projected point loop, the present code calls Grow once for each box that holds the pixel. The new code calls it at most once. The result is the same even if two boxes overlapped, because growing a box by a point it already contains does not change it. The visibility test remains a loop over Meet, since meeting a box is a different question from lying within it, and for the boxes of insides it is asked in this one place.

For the masks I replace take with a lambda called layer, which receives the drawing as a callable and returns the mask. The try block, the empty handler for Failure, the copy of the pixels and the final ClearScratch all stand inside it. Keeping take and adding a helper for the try block alone would be a smaller step, but each layer would still need two calls in the right order. With a returned mask, names, lines and stars can also be const and are initialised where they are declared. The lambda stays local because only this function needs such masks.

The two constellation layers differ in nothing but their answers, so a small figureLayer sets both answers and passes the DrawConstellations call to layer. The names layer uses "n" for figures and "d" for names, and the lines layer uses the reverse, as today. The settings copy s is captured by reference, so the stars are still drawn with the answers left by the lines layer. The limiting magnitude of 3 is still set after both figure layers and before DrawStars, and the current point is still reset inside the guarded part.

A failure midway behaves as before. If DrawStars lights 12 pixels and then throws a Failure, the present handler swallows it and take stores 12 ones. In the new form the handler inside layer swallows it and the loop after it stores the same 12 ones. An exception of any other type leaves the function in both forms, because only Failure is caught. The ClearScratch before the first layer stays, since layer clears after its own drawing and does not clear what a caller has left on the canvas.

WriteLit holds the colour, the style and the OutTextXY call. In CheckLabelCover the colour and style are now set for each text instead of once before the loop. This lights the same pixels, and the cost is negligible for the few labels of a track. The one difference arises when the track writes no text at all: then colour 15 and size 4 are not set at the end. The canvas is black either way, and later drawings probably choose their own colour and style, as LitBox does.

The signatures of CheckNames and CheckLabelCover do not change, so the measuring program that calls them for a year's chart needs no adjustment. The new functions sit in the anonymous namespace, or are lambdas, and therefore add no external names. I use std::any_of from the already included algorithm header, and a generic lambda, which the language version needed for std::filesystem supports.

A test should pin the results and leave the helpers alone. For one band chart and one field chart, all fields of NameCounts and LabelCover, including the places string, should be equal before and after. It is also worth passing CheckLabelCover a catalogue path that does not exist: DrawStars throws a Failure, starPixels has to be 0, and namePixels and linePixels have to keep the values they have with a good catalogue. A name that crosses the edge of a strip covers the cut count.

@@ -54,6 +54,11 @@
   return a.x1 >= in.x1 && a.x2 <= in.x2 && a.y1 >= in.y1 && a.y2 <= in.y2;
 }
 
+// Whether a single one of the boxes holds all of a. A pixel is a box whose corners coincide.
+bool WithinAny(const Box& a, const std::vector<Box>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& in) { return Within(a, in); });
+}
+
 void Grow(Box& box, int x, int y) {
   if (box.Empty()) {
     box = {x, y, x, y};
@@ -85,14 +90,20 @@
   return cut;
 }
 
+// Writes a recorded text again at (x, y), lit in colour 15 and in size 4, the size of the names
+// and of the date labels.
+void WriteLit(int x, int y, const std::string& text) {
+  SetColor(15);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(x, y, text.c_str());
+}
+
 // The lit box of a text drawn alone at (x, y) in size 4.
 Box LitBox(int x, int y, const std::string& text) {
   // The scratch is wiped so that only this text is lit. A caller must therefore have finished with
   // its own drawing and the record of it.
   ClearScratch();
-  SetColor(15);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  OutTextXY(x, y, text.c_str());
+  WriteLit(x, y, text);
   std::vector<Pixel> lit;
   TakeLitPixels(0, 0, canvas.width - 1, canvas.height - 1, lit);
   Box box;
@@ -222,11 +233,8 @@
         FieldProject(alpha[i], s.centreAlpha, delta[i], s.centreDelta, s.fieldAlpha, px, py);
         inside[i] = FieldContains(px, py, s.fieldAlpha, s.fieldDelta);
       }
-      for (const Box& in : insides) {
-        if (Within({pixel[i].first, pixel[i].second, pixel[i].first, pixel[i].second}, in)) {
-          Grow(part, pixel[i].first, pixel[i].second);
-        }
-      }
+      const auto [x, y] = pixel[i];
+      if (WithinAny({x, y, x, y}, insides)) Grow(part, x, y);
     }
     for (std::size_t i = 0; i + 1 < alpha.size(); ++i) {
       if (!inside[i] || !inside[i + 1]) continue;
@@ -243,16 +251,13 @@
     // The name is drawn again alone, because on the figure's own drawing the lines would enlarge
     // its lit box. This wipes the scratch, which is why the lines and the name were copied first.
     const Box box = LitBox(nameX, nameY, name);
-    bool visible = false, whole = false;
-    for (const Box& in : insides) {
-      visible = visible || Meet(box, in);
-      // A name is whole only if a single strip holds all of it; one lying across the gap between
-      // the strips is visible but counted as cut.
-      whole = whole || Within(box, in);
-    }
+    bool visible = false;
+    for (const Box& in : insides) visible = visible || Meet(box, in);
     if (!visible) continue;
     ++counts.visible;
-    if (!whole) ++counts.cut;
+    // A name is whole only if a single strip holds all of it; one lying across the gap between
+    // the strips is visible but counted as cut.
+    if (!WithinAny(box, insides)) ++counts.cut;
     // The corner of a name stands on its figure; its first lit column may be a pixel or two
     // to the right of it.
     Box near = part;
@@ -361,49 +366,39 @@
   cover = LabelCover{};
   const std::size_t size = canvas.pixels.size();
   const std::vector<Box> insides = Insides(settings);
-  auto inFrame = [&](int x, int y) {
-    for (const Box& in : insides) {
-      if (x >= in.x1 && x <= in.x2 && y >= in.y1 && y <= in.y2) return true;
-    }
-    return false;
-  };
-  auto take = [&](std::vector<std::uint8_t>& mask) {
-    mask.assign(size, 0);
+  // Runs one drawing on the cleared scratch and gives the pixels it lit as a mask.
+  auto layer = [&](auto draw) {
+    try {
+      draw();
+    } catch (const Failure&) {
+      // If the drawing fails, whatever it had drawn up to then still goes into the mask.
+    }
+    std::vector<std::uint8_t> mask(size, 0);
     // Mask values are 0 or 1, so the sums at the end count pixels. Clearing the scratch afterwards
     // keeps this layer out of the next mask.
     for (std::size_t i = 0; i < size; ++i) mask[i] = canvas.pixels[i] != 0;
     ClearScratch();
+    return mask;
   };
-  std::vector<std::uint8_t> names, stars, lines;
   ChartSettings s = settings;
   // A pixel counts as lit when it is not 0, so the colours are set to 15 in case the settings hold
   // 0.
   s.starColour = 15;
   s.constellationColour = 15;
   ClearScratch();
-  std::strcpy(s.figuresAnswer, "n");
-  std::strcpy(s.namesAnswer, "d");
-  try {
-    // If the drawing fails, whatever it had drawn up to then still goes into the mask.
-    DrawConstellations(s, figures.c_str());
-  } catch (const Failure&) {
-  }
-  take(names);
-  std::strcpy(s.figuresAnswer, "d");
-  std::strcpy(s.namesAnswer, "n");
-  try {
-    DrawConstellations(s, figures.c_str());
-  } catch (const Failure&) {
-  }
-  take(lines);
+  auto figureLayer = [&](const char* figuresAnswer, const char* namesAnswer) {
+    std::strcpy(s.figuresAnswer, figuresAnswer);
+    std::strcpy(s.namesAnswer, namesAnswer);
+    return layer([&] { DrawConstellations(s, figures.c_str()); });
+  };
+  const std::vector<std::uint8_t> names = figureLayer("n", "d");
+  const std::vector<std::uint8_t> lines = figureLayer("d", "n");
   // The star mask uses a limiting magnitude of 3, whatever the caller's settings ask for.
   s.limitingMagnitude = 3;
-  try {
+  const std::vector<std::uint8_t> stars = layer([&] {
     ResetCurrentPoint();
     DrawStars(s, catalogue.c_str());
-  } catch (const Failure&) {
-  }
-  take(stars);
+  });
   // The labels' texts, each drawn alone where the track wrote it.
   ChartSettings t = settings;
   t.marginColour = 15;
@@ -417,16 +412,13 @@
     if (op.kind == RecordKind::Text) texts.push_back({{op.x1, op.y1}, RecordText(op)});
   }
   ClearScratch();
-  SetColor(15);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  for (const auto& text : texts)
-    OutTextXY(text.first.first, text.first.second, text.second.c_str());
+  for (const auto& text : texts) WriteLit(text.first.first, text.first.second, text.second);
   for (std::size_t i = 0; i < size; ++i) {
     if (canvas.pixels[i] == 0) continue;
     // Pixels lie row by row: at a width of 640, index 1300 is column 20 of row 2.
     const int x = static_cast<int>(i % static_cast<std::size_t>(canvas.width));
     const int y = static_cast<int>(i / static_cast<std::size_t>(canvas.width));
-    if (!inFrame(x, y)) continue;
+    if (!WithinAny({x, y, x, y}, insides)) continue;
     // A label pixel lying on several layers counts once in each, so the three sums may overlap.
     cover.namePixels += names[i];
     cover.starPixels += stars[i];
